The out-of-memory test can make an allocation fail, but nothing ties that failure to the call it is meant for. If the call allocates nothing, the failure stays pending and strikes whatever allocates next, which may be the test framework while it words a failed check. The real mismatch is then hidden behind a stray std::bad_alloc. A planned failure should end with the call it is set up for, even if the test leaves early, and the test should say when the failure was not used. Cover an unused failure too, both cancelled and simply abandoned.

The test sets g_fail_next to 1 before a call, and the replaced operator new counts it down and throws std::bad_alloc when it reaches 0. That works as long as the call really allocates. When it does, the counter is back at 0 before the call returns, and the checks that follow can allocate freely. Nothing verifies this assumption, though, and nothing cleans up reliably when it does not hold.

The append shows the problem best. The counter is set to 1, and RecordKeyEvent runs inside EXPECT_EQ. Suppose a later change to the list keeps spare capacity when a new take begins. The append then needs no memory, returns AppendResult::kAppended and leaves g_fail_next at 1. EXPECT_EQ sees that this is not kDropped and starts to build its message, which allocates strings. That allocation gets the std::bad_alloc, so the test reports an exception from its body instead of the two results that differ.

The copy for playback has the same weakness with a slightly different shape. The counter is set to 1, ASSERT_TRUE runs the stop command, and only then is g_fail_next set to 0. If the command returned false without allocating, the assertion would hit the pending failure while it words its message, and the reset would be skipped. If the command returned true without allocating, the reset would quietly discard the failure, and the first sign of trouble would be an empty window.error.

What I want is a failure with a lifetime. A small guard class, FailNextAllocation, sets the flag in its constructor and clears it in its destructor, so an early return from an ASSERT or an exception cannot leave it behind. The destructor alone is too late for the ordinary case, because the checks after the call need memory in the same scope. The guard therefore also has Disarm, which clears the flag at once and returns whether an allocation ran into the failure.

The alternative the present lines suggest is to add another g_fail_next = 0 after the append and keep the plain assignments. That fixes the order for one call but still forgets whether the failure was used, and it still depends on nobody returning between the two assignments. A nested block around each call would also bound the lifetime, but the results would have to be declared outside it, which reads worse than a named result and a Disarm call.

With the guard there is no use for a counter, since the test only ever asks for the very next allocation to fail. I make g_fail_next a bool: operator new clears it and then throws. The order matters, because the flag has to be down before the exception travels, so that code handling the failure can allocate again. ShowError in the test window builds strings and relies on exactly that. The opening comment speaks of the next allocations failing, so I correct it to the single one.

The order of the checks after each call matters as well. I keep the result of RecordKeyEvent and of HandleCommand in a local, call Disarm inside the first EXPECT_TRUE, and only then look at the result. The argument of EXPECT_TRUE is evaluated before any message is built, so the flag is already false when the framework needs memory. In the spare-capacity example, Disarm returns false, the test says that the append allocated nothing, and the next line reports kAppended against kDropped.

None of the existing expectations changes. The append must still return kDropped, and the stop command must still be carried out and lead to the same error text. Both outcomes depend on the failure having struck inside the call, so Disarm returns true in both places with the program as it stands. The added checks state something the test already took for granted.

The unused failure deserves a case of its own, since that is the path that goes wrong today. An event offered while recording is off is turned away as kNotRecording with nothing to do, so it should allocate nothing. With the present counter, g_fail_next would still be 1 afterwards, and a MakePlaybackCopy of one event would take the failure and return false. With the guard, Disarm returns false, the copy returns true and the playback count is 1.

The same case should also pin down the destructor, because Disarm could work while the destructor forgets the flag. A guard that is created and dropped in its own block, without Disarm, must leave the next copy unharmed. MakePlaybackCopy releases the old copy first, so the second copy has to allocate again and would notice a flag left up. The recording list holds the one event to copy, and its count of 1 confirms that the refused event was not added.

One limit remains. The guard knows that some allocation was refused, not which one, so an unrelated allocation inside the command could still take the failure. The checks on kDropped and on window.error cover that, because they only hold if the append or the copy is what suffered. The flag is also a plain global without synchronisation, which is enough as long as the test allocates on one thread, and the calls it makes here are all direct ones.

@@ -1,5 +1,6 @@
 // Running out of memory while recording or copying for playback. This program
-// replaces the global operator new so that the next allocations can fail.
+// replaces the global operator new so that a test can make the next allocation
+// fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,24 @@
 #include "record/transport.h"
 
 namespace {
-int g_fail_next = 0;
+bool g_fail_next = false;  // the next allocation fails and clears this
+
+// Makes the next allocation fail. Disarm it right after the call it is meant
+// for: the checks that follow may allocate too.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { g_fail_next = true; }
+  ~FailNextAllocation() { g_fail_next = false; }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+
+  // Calls the failure off; returns whether an allocation had run into it.
+  bool Disarm() {
+    const bool hit = !g_fail_next;
+    g_fail_next = false;
+    return hit;
+  }
+};
 }  // namespace
 
 // GCC pairs the library's new with our delete when inlining and warns; both
@@ -20,7 +38,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (g_fail_next > 0 && --g_fail_next == 0) throw std::bad_alloc();
+  if (g_fail_next) {
+    g_fail_next = false;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -71,8 +92,11 @@
   modified = false;
   ASSERT_TRUE(transport.HandleCommand(IDM_RECORD_START));
   clock.Advance(100);
-  g_fail_next = 1;
-  EXPECT_EQ(RecordKeyEvent(rec, modified, clock, kKeyDown, 0x001E0001u, 0), AppendResult::kDropped);
+  FailNextAllocation append_failure;
+  const AppendResult append_result =
+      RecordKeyEvent(rec, modified, clock, kKeyDown, 0x001E0001u, 0);
+  EXPECT_TRUE(append_failure.Disarm()) << "the append allocated nothing";
+  EXPECT_EQ(append_result, AppendResult::kDropped);
   EXPECT_EQ(rec.recording_count(), 0u);
   EXPECT_FALSE(modified) << "nothing was recorded";
   clock.Advance(20);
@@ -82,9 +106,10 @@
 
   // Its copy for playback fails: the recording is kept, the first take is
   // no longer offered, and nothing can be played.
-  g_fail_next = 1;
-  ASSERT_TRUE(transport.HandleCommand(IDM_RECORD_STOP));
-  g_fail_next = 0;
+  FailNextAllocation copy_failure;
+  const bool stopped = transport.HandleCommand(IDM_RECORD_STOP);
+  EXPECT_TRUE(copy_failure.Disarm()) << "the copy allocated nothing";
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(window.error, "内存分配错误.|错误");
   EXPECT_EQ(rec.recording_count(), 1u);
   EXPECT_EQ(play.playback_count(), 0u);
@@ -94,5 +119,27 @@
   EXPECT_EQ(window.starts, 0);
 }
 
+TEST(OutOfMemory, AnUnusedFailureIsReportedAndDoesNotLinger) {
+  RecordingList rec;
+  rec.recording_events.push_back(PerformanceEvent{50, kKeyDown, 0x001E0001u, 0});
+  PlaybackList play;
+  bool modified = false;
+  SettableMillisecondClock clock(1000);
+
+  // Recording is off: the event is turned away without an allocation.
+  FailNextAllocation unused;
+  const AppendResult result = RecordKeyEvent(rec, modified, clock, kKeyDown, 0x001F0001u, 0);
+  EXPECT_FALSE(unused.Disarm());
+  EXPECT_EQ(result, AppendResult::kNotRecording);
+  EXPECT_EQ(rec.recording_count(), 1u);
+  EXPECT_TRUE(MakePlaybackCopy(play, rec.recording_events));
+  EXPECT_EQ(play.playback_count(), 1u);
+
+  // Leaving the scope calls the failure off as well.
+  { FailNextAllocation abandoned; }
+  EXPECT_TRUE(MakePlaybackCopy(play, rec.recording_events));
+  EXPECT_EQ(play.playback_count(), 1u);
+}
+
 }  // namespace
 }  // namespace tonvale
